The layouts that decide which inputs each timer remembers must follow rules that are only written in comments. A layout longer than a record, one that names a slot twice, one whose adjustment box does not stand between prescaler and preload, one that mixes match timer slots with an Fosc/4 choice, or a timer with no layout at all still compiles today. Values are then lost, restored wrongly or written outside the record. Such a mistake should stop the build with a message that says which rule is broken. What the memory stores and returns today must stay the same.

The layouts are constant arrays, and everything else in the settings memory trusts them. `SlotIndex` searches a timer's layout and returns a position, and `Slot` and `Find` use that position directly as an index into `records_`. The comment above `kTimer0Layout` says that `kMaxSlots` must not be smaller than any layout because there is no further check. That is a correct warning, but nothing enforces it.

The size rule has the worst failure. `kTimer0Layout` has seven slots and a record has seven places, so there is no spare room. If someone adds an eighth slot to that layout, `SlotIndex` answers 7 for it, and `Slot` returns the address of an element one past the end of the record. A write then lands in the next timer's record, or at least is undefined behaviour, and the compiler need not complain.

The order rule fails more quietly. The header explains that a record is restored by walking its layout: the prescaler comes before the adjustment box, whose amount depends on it, and the box comes before the preload, which already holds the adjusted value. The calculator window does walk `RecordLayout` when it handles a record. A layout in the wrong order would therefore store every value correctly and still restore a wrong preload.

Three smaller mistakes are possible as well. A slot named twice gets a second place that `std::find` never reaches. A match timer with an `FoscDiv4` slot contradicts the header, which says that those timers have none. Finally, `kLayouts` is sized by `kTimerCount`, so if that constant grows and nobody adds an entry, the last element becomes an empty span. Writes for that timer are then silently dropped, just as they are for an invalid timer number.

All of these depend only on constants, so the compiler can decide them. I prefer `static_assert` to a run-time check in `Slot` and `Find`. A run-time bounds check would turn the out-of-range write into a null slot, but the remembered input would still be lost without a word. It also could not detect a wrong order at all.

To make the rules checkable I need the search as a constant expression. I put it into `IndexIn`, which takes the layout itself instead of a timer number. `std::find` is `constexpr` in C++20, and the `using enum` declaration shows that the file already needs that version. `SlotIndex` then only passes `RecordLayout(timer)` to `IndexIn`, so the compile-time checks and the run-time lookups use the same search and cannot disagree about where a slot stands.

`HasDistinctSlots` asks whether `IndexIn` finds each slot at its own position, which fails for the second of two equal slots. `RestoresInOrder` looks at both adjustment slots, `Tmr0Adjust` and `Pr2Adjust`. Where a layout has one, the prescaler must be present and earlier, and the preload must be later. A missing preload gives -1 and fails that comparison too. A layout without an adjustment box passes, which is right because the header ties the order to that box.

`FitsTimerKind` recognises a match timer by `Pr2Adjust`. It requires `PostscalerPosition` to be present exactly when that slot is present, and `FoscDiv4` to be absent exactly then. An empty layout has no `Pr2Adjust` and no `FoscDiv4` either, so it fails the second comparison. That covers the forgotten timer without a separate rule, and I say so in the comment and in the assertion message, because the connection is not obvious.

The size check needs the number of places in a record, but `kMaxSlots` is private to the class, so an assertion at namespace scope cannot name it. Making it public would mean touching the header for no other reason. Instead I let `Slot` and `Find` share one function template, `SlotAt`, which receives `records_` and reads the record's size from its type with `std::tuple_size_v`. This also measures the array that is really indexed instead of a constant that is supposed to describe it.

Sharing `SlotAt` also removes the duplicated bodies of `Slot` and `Find`, which differ only in constness. The return type is deduced from the records, so constant records give a pointer to a constant value. A `const_cast` from `Find` would remove the duplication as well, but it would give me no natural place for the size assertion. `LongestLayout` walks `kLayouts` instead of naming the three arrays, so a layout that is added later is measured as soon as a timer uses it. It returns `std::size_t`, so I include `<cstddef>` directly.

For valid layouts the results do not change. `TimeoutText` stands at position 1 for Timer1, so `Find(1, TimeoutText)` gives the address of that place under the present code and under the new code. `Find(2, FoscDiv4)` finds no slot, the index is -1, and both versions return `nullptr`. The index is still tested before it is used, so a timer number outside the range never reaches `records`.

For a faulty layout the difference appears at build time. Suppose `Tmr0Adjust` and `Preload` change places in `kTimer0Layout`, so that the preload stands at 4 and the box at 5. Today that compiles. With the checks, `PrescalerPosition` at 1 is before 5, but 5 is not less than 4, so `RestoresInOrder` is false and the build stops. With an eighth slot in the same layout, `LongestLayout` gives 8, the record's size is 7, and the assertion in `SlotAt` fails.

The two comments that describe the old arrangement have to follow: the one at the top of the file, which names `SlotIndex` as the shared way in, and the one above `kTimer0Layout`. A unit test cannot cover a failed build, so I would break one layout at a time locally and confirm that each message appears. What a test can pin down is that the lookup is unchanged: write a different number into every slot that `RecordLayout` gives for every timer, then read them all back, and check that absent slots still give `nullptr`.

@@ -1,13 +1,14 @@
 /*
  * Keeps one record of remembered inputs per timer and turns a timer and a slot into a place in
- * that record. Constant layouts decide which slots a record has and in which order, and reads and
- * writes both find their place through SlotIndex. A slot keeps the kind of value last written to
- * it; Number and Text convert only when they read.
+ * that record. Constant layouts decide which slots a record has and in which order; the rules they
+ * must keep are checked at compile time. Reads and writes both find their place through SlotAt. A
+ * slot keeps the kind of value last written to it; Number and Text convert only when they read.
  */
 #include "timers/TimerSettingsMemory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/NumberFormat.h"
 
@@ -17,8 +18,8 @@
 
 using enum SettingSlot;
 
-// The longest layout, with seven slots. kMaxSlots must not be smaller than any layout, because
-// Slot and Find index the record with no further check.
+// The longest layout, with seven slots. SlotAt does not compile when a record has fewer places than
+// the longest layout, because it indexes the record with no further check.
 constexpr std::array<SettingSlot, 7> kTimer0Layout = {
     CounterMode, PrescalerPosition, TimeoutText, OverheadText, Tmr0Adjust, Preload, FoscDiv4};
 // Timer1, Timer3 and Timer5 are always 16-bit and have no adjustment box.
@@ -31,13 +32,76 @@
     kTimer0Layout, kTimer13Layout, kTimer2Layout, kTimer13Layout,
     kTimer2Layout, kTimer13Layout, kTimer2Layout};
 
+// Position of the slot in the layout, -1 when the layout has no such slot.
+constexpr int IndexIn(std::span<const SettingSlot> layout, SettingSlot slot) {
+  const auto it = std::find(layout.begin(), layout.end(), slot);
+  return it == layout.end() ? -1 : static_cast<int>(it - layout.begin());
+}
+
+// A slot named twice would have a second place that IndexIn never finds.
+constexpr bool HasDistinctSlots(std::span<const SettingSlot> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (IndexIn(layout, layout[i]) != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A record is restored in layout order, so an adjustment box needs the prescaler before it and the
+// preload after it. A layout without an adjustment box passes.
+constexpr bool RestoresInOrder(std::span<const SettingSlot> layout) {
+  const int prescaler = IndexIn(layout, PrescalerPosition);
+  const int preload = IndexIn(layout, Preload);
+  for (SettingSlot box : {Tmr0Adjust, Pr2Adjust}) {
+    const int adjust = IndexIn(layout, box);
+    if (adjust >= 0 && (prescaler < 0 || prescaler > adjust || preload < adjust)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The match timers, known by Pr2Adjust, have a postscaler and no Fosc/4 choice; the others have it
+// the other way round. The empty layout of a timer missing from kLayouts fails here too.
+constexpr bool FitsTimerKind(std::span<const SettingSlot> layout) {
+  const bool match = IndexIn(layout, Pr2Adjust) >= 0;
+  return (IndexIn(layout, PostscalerPosition) >= 0) == match &&
+         (IndexIn(layout, FoscDiv4) < 0) == match;
+}
+
+constexpr bool EveryLayout(bool (*rule)(std::span<const SettingSlot>)) {
+  return std::all_of(kLayouts.begin(), kLayouts.end(), rule);
+}
+
+static_assert(EveryLayout(HasDistinctSlots), "a layout names a slot twice");
+static_assert(EveryLayout(RestoresInOrder), "adjustment box not between prescaler and preload");
+static_assert(EveryLayout(FitsTimerKind), "a layout is empty or mixes match timer and Fosc/4 slots");
+
+constexpr std::size_t LongestLayout() {
+  std::size_t longest = 0;
+  for (std::span<const SettingSlot> layout : kLayouts) {
+    longest = std::max(longest, layout.size());
+  }
+  return longest;
+}
+
 // Position of the slot in the timer's record, -1 when the record has no such slot.
 int SlotIndex(int timer, SettingSlot slot) {
   // The same slot can stand at different places: TimeoutText is at 2 for Timer0 and Timer2 but at
   // 1 for Timer1, so an index found for one timer must not be used for another.
-  const std::span<const SettingSlot> layout = RecordLayout(timer);
-  const auto it = std::find(layout.begin(), layout.end(), slot);
-  return it == layout.end() ? -1 : static_cast<int>(it - layout.begin());
+  return IndexIn(RecordLayout(timer), slot);
+}
+
+// The slot's place in the records, nullptr when the timer's record has no such slot. Constant
+// records give a pointer to a constant value.
+template <typename Records>
+auto* SlotAt(Records& records, int timer, SettingSlot slot) {
+  static_assert(std::tuple_size_v<typename Records::value_type> >= LongestLayout(),
+                "a layout has more slots than a record has places");
+  const int index = SlotIndex(timer, slot);
+  return index < 0 ? nullptr
+                   : &records[static_cast<std::size_t>(timer)][static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -64,19 +128,11 @@
 }
 
 SlotValue* TimerSettingsMemory::Slot(int timer, SettingSlot slot) {
-  const int index = SlotIndex(timer, slot);
-  if (index < 0) {
-    return nullptr;
-  }
-  return &records_[static_cast<std::size_t>(timer)][static_cast<std::size_t>(index)];
+  return SlotAt(records_, timer, slot);
 }
 
 const SlotValue* TimerSettingsMemory::Find(int timer, SettingSlot slot) const {
-  const int index = SlotIndex(timer, slot);
-  if (index < 0) {
-    return nullptr;
-  }
-  return &records_[static_cast<std::size_t>(timer)][static_cast<std::size_t>(index)];
+  return SlotAt(records_, timer, slot);
 }
 
 void TimerSettingsMemory::Write(int timer, SettingSlot slot, long number) {
